The sheet preview tests depend on things outside themselves. They put their workbooks under fixed names in the shared temporary folder, so two runs on one machine can overwrite or delete each other's file, and a reader that throws leaves the file behind. A failed write of the hand-built workbook looks like a reader fault, and one missing cell hides the later checks, including the refusal of a file that is no workbook. Make these failures independent and correctly attributed, and have the refusal also check that the error names the file.

Both tests that read a workbook back build its path from `temp_directory_path()` and a fixed name, `quorvel-preview-test.xls` in one and `quorvel-preview-words.xls` in the other. They write the file, call `ReadSheetPreview(path)`, and then call `std::filesystem::remove(path)`. That works for a single run in which nothing goes wrong, but the tests are most useful when something does go wrong.

The first fault is the shared name. Suppose two runs, perhaps from two build trees, use `/tmp` as their temporary folder. Both resolve the first path to `/tmp/quorvel-preview-test.xls`. If the second run reaches its `remove` between the first run's write and read, the first run fails on a file that is no longer there, although neither the report writer nor the reader is at fault. With a private folder per call, the two paths differ in their folder part, and neither run can touch the other's file.

The second fault is the cleanup. The `remove` call comes after `ReadSheetPreview`, so it is skipped whenever the reader throws. A regression that makes the reader refuse a good workbook therefore also leaves that workbook in the temporary folder. A second `remove` in a catch block would repair this, but each test would have to repeat it. Tying the file's lifetime to an object covers a normal return and a caught exception in one place.

The test support code already has such an object. `ScratchDir` in `GridFixture.h` makes a uniquely named folder with `mkdtemp` and deletes it with its contents in its destructor, and this file already includes that header for `FailureOf`. Using it is better than adding a process id or a random number to the file name, because that would solve only the collision and would still leave the cleanup to be written by hand.

I do not want to declare a `ScratchDir` directly in each test body, because the folder would then live until the test ends. Today the file is gone before any expectation runs, and a comment says so on purpose: the checks work on what has already been read. To keep that property, I put the folder inside a small helper, `PreviewOf`. It takes a callable that writes the workbook to a given path, reads the preview and returns it. The folder is destroyed when the helper returns, so the checks still run with no file behind them.

Passing a callable also suits the two ways in which the tests produce a workbook. One calls `WriteRainReportFile`, which takes an output path itself, and the other has bytes from `MakeCompoundFile`. A helper that accepted only bytes would force the first test away from the function that writes the file, and this test should keep exercising that path. The arguments to `WriteRainReportFile` stay as they are, so the expected cells still trace the same input values.

The third fault is in how the hand-built workbook is written. A temporary `std::ofstream` receives the bytes and is destroyed without anyone looking at its state. If the disk is full, the file is short or empty, and the next thing to complain is `ReadSheetPreview`, which makes an environment problem look like a defect in the reader. `WriteBytes` closes the stream explicitly and then checks it, because buffered data may fail only at the flush. On failure it throws `Error` with `ErrorKind::PathAccess` and the path, so the reader is never given a file that is known to be incomplete.

Throwing is the better choice there than recording a failure and going on. If the helper went on, the log would hold the real cause followed by a misleading second error from the reader. The existing `WriteText` helper is no substitute, since it does not check its stream either. `WriteRainReportFile` needs nothing extra, because its contract already says that it throws `Error`.

The fourth fault is in the loop over the wanted cells. A missing cell is caught by `ASSERT_NE`, which returns from the whole test to avoid dereferencing the end iterator. Take a wanted cell at row 9, column 1 that the reader drops. At present the output reports `9,1` and stops, so any wanted cells after it, the merged title range and the refusal check are not evaluated. With `ADD_FAILURE` and `continue`, the test still fails and reports `no cell at 9,1`, the invalid iterator is still never dereferenced, and the remaining wanted cells are compared. This matters when one formatting change affects several cells, because the full list shows the pattern.

The refusal of a text file has no connection with the sample report, yet it sits at the end of that test, where a failed assertion or an exception from the report writer can prevent it from running. I give it a test of its own. The input remains `check_report.py` beside the fixtures, and the expected kind remains `BadFileFormat`, so the existing check keeps its full strength.

In that test I also compare `error.file()` with the path that was passed in. The declaration of `ReadSheetPreview` promises that `BadFileFormat` names the path, but the present check looks only at `kind()`. An error with the right kind and an empty file name passes today and would fail with the sharper check. I keep the returned `Error` in a local variable so that both expectations examine the same failure, without reading the file twice.

The rest is small. `<filesystem>` is no longer needed here once the paths come from the scratch folder, while `<fstream>` stays for `WriteBytes`, and `<string>` becomes a direct include because the helpers take `std::string`. The comment about removing the file right after reading moves in substance to `PreviewOf`, where it is true for both callers. What the tests should pin down remains the same: the expected cells, the order of the hand-built records and the title range are still compared with the same values.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,17 +19,39 @@
 namespace quorvel {
 namespace {
 
+// The preview of the workbook that write puts at the path it is given. The
+// path lies in a scratch folder of this call alone, which is gone when the
+// call ends, by an exception too: runs side by side share no file, and the
+// preview returned cannot lean on the file it was read from.
+template <class Write>
+SheetPreview PreviewOf(Write write)
+{
+    const test::ScratchDir dir;
+    const std::string path = dir / "preview.xls";
+    write(path);
+    return ReadSheetPreview(path);
+}
+
+// Writes the bytes as the whole file at path and throws when they do not all
+// get there, so that a full disk is not taken for a fault of the reader.
+void WriteBytes(const std::string& path, const test::Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: what is still buffered may fail only here.
+    out.close();
+    if (!out)
+        throw Error(ErrorKind::PathAccess, path);
+}
+
 TEST(SheetPreview, ShowsTheStoredValuesInTheirFormatsWithBoldAndMergedCells)
 {
-    // The file is removed right after reading, so the preview below works on what ReadSheetPreview
-    // has already read and not on the file.
-    const std::string path = (std::filesystem::temp_directory_path() / "quorvel-preview-test.xls").string();
     // The expected cells below trace these values: 2400000.5f shows as 2400000, 0.375f as 0.375 in
     // the "0.000" format, and 53.75f as 53.8 in the "0.0" format.
-    WriteRainReportFile(2400000.5f, 5100000, 2400250, 5100250, 0.375f, 24.5f, 33.47f, 39, 45.5f, 53.75f, 60,
-                        66.5f, QUORVEL_SAMPLE_TEMPLATE, path);
-    const SheetPreview preview = ReadSheetPreview(path);
-    std::filesystem::remove(path);
+    const SheetPreview preview = PreviewOf([](const std::string& path) {
+        WriteRainReportFile(2400000.5f, 5100000, 2400250, 5100250, 0.375f, 24.5f, 33.47f, 39, 45.5f,
+                            53.75f, 60, 66.5f, QUORVEL_SAMPLE_TEMPLATE, path);
+    });
 
     // Rows and columns count the whole first sheet, not only the cells listed below.
     EXPECT_EQ(preview.rows, 42);
@@ -56,9 +78,12 @@
         const auto found = std::find_if(preview.cells.begin(), preview.cells.end(), [&](const PreviewCell& c) {
             return c.row == want.row && c.column == want.column;
         });
-        // ASSERT rather than EXPECT, so that a missing cell ends the test before found is
-        // dereferenced at end().
-        ASSERT_NE(found, preview.cells.end()) << want.row << "," << want.column;
+        // A missing cell is reported and passed over: found is not dereferenced at end(), and the
+        // wanted cells after it are still compared.
+        if (found == preview.cells.end()) {
+            ADD_FAILURE() << "no cell at " << want.row << "," << want.column;
+            continue;
+        }
         EXPECT_EQ(found->text, want.text) << want.row << "," << want.column;
         EXPECT_EQ(found->number, want.number) << want.row << "," << want.column;
         EXPECT_EQ(found->bold, want.bold) << want.row << "," << want.column;
@@ -69,11 +94,17 @@
     const PreviewRange& title = preview.merged.front();
     EXPECT_EQ((std::array{title.rowFirst, title.rowLast, title.columnFirst, title.columnLast}),
               (std::array{0, 0, 0, 7}));
+}
 
-    // A text file that is no compound file is refused with BadFileFormat; FailureOf hands back the
-    // Error thrown, so its kind can be compared.
-    EXPECT_EQ(test::FailureOf([] { ReadSheetPreview(QUORVEL_REPORT_FIXTURES "/../check_report.py"); }).kind(),
-              ErrorKind::BadFileFormat);
+// A text file that is no compound file is refused with BadFileFormat, and the
+// error names the file as the caller gave it.
+TEST(SheetPreview, RefusesAFileThatIsNoWorkbookAndNamesIt)
+{
+    const std::string path = QUORVEL_REPORT_FIXTURES "/../check_report.py";
+    // FailureOf hands back the Error thrown, so its parts can be compared.
+    const Error error = test::FailureOf([&] { ReadSheetPreview(path); });
+    EXPECT_EQ(error.kind(), ErrorKind::BadFileFormat);
+    EXPECT_EQ(error.file(), path);
 }
 
 // Booleans, errors and a formula's text, typed or a formula's result, are
@@ -98,15 +129,11 @@
     w.Add(0x0006, formula(24, 0, 0));
     // Follows the row-24 formula, whose type-0 result makes it the source of the text "ok".
     w.Add(0x0207, Le16({2}) + Bytes{0, 'o', 'k'});
-    const std::string path = (std::filesystem::temp_directory_path() / "quorvel-preview-words.xls").string();
-    {
-        // None of these records touches row 5, so the expected cell {5, 2} with "999" comes from
-        // SmallWorkbook itself.
-        const Bytes file = MakeCompoundFile({{"Workbook", SmallWorkbook(w.bytes)}});
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
-    const SheetPreview preview = ReadSheetPreview(path);
-    std::filesystem::remove(path);
+    // None of these records touches row 5, so the expected cell {5, 2} with "999" comes from
+    // SmallWorkbook itself.
+    const SheetPreview preview = PreviewOf([&](const std::string& path) {
+        WriteBytes(path, MakeCompoundFile({{"Workbook", SmallWorkbook(w.bytes)}}));
+    });
     // Tuples keep the order of preview.cells, so this comparison also checks that cells come in
     // row order.
     std::vector<std::tuple<int, int, std::u16string, bool>> cells;
